Several checks for the glyph spreading pass for the wrong reason. The two-body case places a second close pair by accident, and nothing notices that it is spread too. The cluster case checks only the gaps, so swapped or drifted glyphs would pass. The hidden opposite node stands where it could not affect the Sun even if it were wrongly counted. Bodies outside a run are mostly unchecked. The tests should use input that matches their intent, pin where the glyphs land, and fail when a body that should stay put is moved.

I start with twoBodiesSpread, because its input contradicts its purpose. The list comes from spread(5.0), which places bodies 30 degrees apart, so body 5 stands at 155 degrees. The test then moves body 2 to 160 degrees, under a comment about keeping the others away from 100 degrees. That leaves bodies 5 and 2 only 5 degrees apart while the spreading distance is 9.0, so the case holds two close pairs instead of one.

Nothing reports this, because the test only looks at r[3] and r[7]. By the rule that a run is spread evenly about its mean, bodies 5 and 2 have working positions 155.005 and 160.002 and a mean of 157.5035. They should therefore end at 153.0035 and 162.0035. The assertions on bodies 3 and 7 hold all the same, so the accident stays silent.

The simplest remedy for the input is to leave bodies 2 and 4 where spread(5.0) puts them, at 65 and 125 degrees. The pair at 100 and 103 has a centre c of 101.505 and ends at 97.005 and 106.005. Body 2 is then about 32 degrees below the pair and body 4 about 19 degrees above it, both well beyond 9.0. The two overrides are not needed at all, and without them the comment can name the real nearest neighbours.

Correcting the input is not enough, since the same mistake could return unnoticed. What I want from a spreading test is a statement of which bodies moved, and that statement should be complete. I therefore add a small helper, movedBodies, which compares each result with the position the body has when nothing disturbs it and returns the indexes that differ. A second helper, restingPosition, holds the formula that nothingClose spells out in its loop: the longitude rounded to tenths plus the index in thousandths.

I prefer returning a list of indexes to putting QVERIFY inside a shared helper. A failing QVERIFY in a helper returns only from that helper, so the calling test would carry on. With a returned list, QCOMPARE sits in the test itself and a failure there ends that test. The helper tests for not being below kEps, rather than for being at or above it, so that a NaN position also counts as moved, just as it fails the present check in nothingClose.

nothingClose then becomes a comparison with an empty list and keeps its strength, because all 12 longitudes are still examined against the same formula and tolerance. In twoBodiesSpread the expected list is bodies 3 and 7. On the present input the same comparison would find bodies 2, 3, 5 and 7, which is exactly the accident described above.

The two cases around Aries gain the same kind of check. In runAcrossAries the mean is about 355.677, so bodies 9, 10 and 11 land near 346.677, 355.677 and 364.677. Body 10 moves by roughly two thirds of a degree, so it belongs in the expected list as well. The value for body 11 is deliberately above 360, and a careless wrap there could drag body 0 at 40 degrees along. Today no assertion in that test would notice this.

In noRunStartsAtLastIndex the expected list is empty. The existing assertions on r[10] and r[11] stay, since they spell out the two interesting values. The new comparison adds the other ten bodies, which is useful because the pair at 358 and 2 degrees is close across the wrap and yet has to be left alone.

spreadClustersSettle has a different weakness. It takes the absolute value of each gap, so it knows neither the order nor the place of the glyphs. Take the first cluster at 10, 11 and 12 degrees with a distance of 4.5. Results of 10.0, 14.5 and 19.0 would satisfy both gap checks, although the cluster would have been anchored at its first member. Results in reversed order, 15.501, 11.001 and 6.501, would pass too.

I replace those gap checks with positions. The working positions 10.000, 11.001 and 12.002 have a mean of 11.001, so the bodies belong at 6.501, 11.001 and 15.501. The second cluster, 200.007 and 201.008, has a mean of 200.5075 and belongs at 198.2575 and 202.7575. Holding each position to kEps, which is 1e-9, also holds every gap far more tightly than the present 1e-6, so nothing is loosened. Repeated resolving of a settled cluster would shift its mean only by rounding error, so I expect this tolerance to be safe.

One detail there needs a comment. Body 1 already stands on the mean of its cluster, so it does not move although it is a member. The expected list is therefore 0, 2, 7 and 8, and without an explanation a reader could take the missing 1 for an error.

For the radial offsets, radialOffsets compares only the first three entries of an array that it knows to have 11. The remaining eight bodies probably all stand farther than 10 degrees from any other body in each data row, so each should have offset 0. I compare r.mid(3) with eight zeros, which catches an offset that leaks from the group under test into a later body.

Finally, radialArraysFollowFlag cannot detect the fault it is about. The Sun is at 15 degrees and the node at 17, so the Sun is the first body of the run and gets 0 whether or not a hidden node is counted. I keep that arrangement, now with whole arrays compared, and add the node at 13 degrees. When shown, the node heads the run and the Sun moves in by (30 + 1) x 2.0, which is 62. When hidden, the Sun must be back at 0, whereas a node that still took part would leave it at 62. This also covers a run whose first body by longitude has the higher index, which matches the documented sorting by longitude.

@@ -20,6 +20,26 @@
 
 static constexpr double kEps = 1e-9;
 
+// Where a body stands as long as it is not spread: its longitude rounded to
+// tenths of a degree plus its index in thousandths.
+static double restingPosition(const QList<double>& lon, int body)
+{
+    return std::round(lon[body] * 10.0) / 10.0 + body / 1000.0;
+}
+
+// Indexes of the bodies that do not stand at their resting position. Comparing
+// the whole list also catches bodies that should have been left alone.
+static QList<int> movedBodies(const QList<double>& lon, const QList<double>& positions)
+{
+    QList<int> moved;
+    for (int i = 0; i < lon.size(); ++i) {
+        // Negated so that NaN counts as moved.
+        if (!(std::fabs(positions[i] - restingPosition(lon, i)) < kEps))
+            moved.append(i);
+    }
+    return moved;
+}
+
 // Bodies 30 degrees apart, starting at `start`.
 static QList<double> spread(double start)
 {
@@ -33,8 +53,7 @@
 {
     QList<double> lon = spread(5.04);
     const QList<double> r = GlyphSpreading::getPlGraph(lon, 9.0, 10);
-    for (int i = 0; i < 12; ++i)
-        QVERIFY(std::fabs(r[i] - (std::round(lon[i] * 10.0) / 10.0 + i / 1000.0)) < kEps);
+    QCOMPARE(movedBodies(lon, r), QList<int>());
 }
 
 void TestGlyphSpreading::twoBodiesSpread()
@@ -42,13 +61,13 @@
     QList<double> lon = spread(5.0);
     lon[3] = 100.0;
     lon[7] = 103.0;
-    // Keep the others away from 100 degrees.
-    lon[2] = 160.0;
-    lon[4] = 200.0;
+    // The others keep clear of the pair and of each other: the nearest ones
+    // are body 2 at 65 and body 4 at 125 degrees.
     const QList<double> r = GlyphSpreading::getPlGraph(lon, 9.0, 10);
     const double c = 101.5 + (3 + 7) / 2.0 / 1000.0;
     QVERIFY(std::fabs(r[3] - (c - 4.5)) < kEps);
     QVERIFY(std::fabs(r[7] - (c + 4.5)) < kEps);
+    QCOMPARE(movedBodies(lon, r), (QList<int> {3, 7}));
 }
 
 void TestGlyphSpreading::runAcrossAries()
@@ -62,6 +81,8 @@
     QVERIFY(std::fabs(r[10] - mean) < kEps);
     QVERIFY(std::fabs(r[11] - (mean + 9.0)) < kEps);
     QVERIFY(r[11] > 360.0); // not reduced, never thrown to the far side
+    // Body 0 at 40 degrees is next after the wrap and must not be drawn in.
+    QCOMPARE(movedBodies(lon, r), (QList<int> {9, 10, 11}));
 }
 
 void TestGlyphSpreading::noRunStartsAtLastIndex()
@@ -70,6 +91,7 @@
     const QList<double> r = GlyphSpreading::getPlGraph(lon, 9.0, 11);
     QVERIFY(std::fabs(r[10] - 358.010) < kEps);
     QVERIFY(std::fabs(r[11] - 2.011) < kEps);
+    QCOMPARE(movedBodies(lon, r), QList<int>());
 }
 
 void TestGlyphSpreading::spreadClustersSettle()
@@ -78,9 +100,16 @@
     // be found again and keep the second from being spread.
     QList<double> lon {10.0, 11.0, 12.0, 60, 90, 120, 150, 200.0, 201.0, 250, 280, 310};
     const QList<double> r = GlyphSpreading::getPlGraph(lon, 4.5, 10);
-    QVERIFY(std::fabs(std::fabs(r[1] - r[0]) - 4.5) < 1e-6);
-    QVERIFY(std::fabs(std::fabs(r[2] - r[1]) - 4.5) < 1e-6);
-    QVERIFY(std::fabs(std::fabs(r[8] - r[7]) - 4.5) < 1e-6);
+    // Each cluster keeps its order and its mean.
+    const double first = (10.000 + 11.001 + 12.002) / 3.0;
+    QVERIFY(std::fabs(r[0] - (first - 4.5)) < kEps);
+    QVERIFY(std::fabs(r[1] - first) < kEps);
+    QVERIFY(std::fabs(r[2] - (first + 4.5)) < kEps);
+    const double second = (200.007 + 201.008) / 2.0;
+    QVERIFY(std::fabs(r[7] - (second - 2.25)) < kEps);
+    QVERIFY(std::fabs(r[8] - (second + 2.25)) < kEps);
+    // Body 1 already stands on the mean of its cluster, so it does not move.
+    QCOMPARE(movedBodies(lon, r), (QList<int> {0, 2, 7, 8}));
 }
 
 void TestGlyphSpreading::radialOffsets_data()
@@ -110,6 +139,8 @@
     const QList<double> r = GlyphSpreading::PlGraphKorr(lon, 10.0, false, 30, 1.0);
     QCOMPARE(r.size(), 11);
     QCOMPARE(r.mid(0, 3), offsets);
+    // Bodies 3 to 10 stand alone in every row.
+    QCOMPARE(r.mid(3), QList<double>(8, 0.0));
 }
 
 void TestGlyphSpreading::radialArraysFollowFlag()
@@ -120,11 +151,24 @@
     lon[11] = 17.0;
     const QList<double> shown = GlyphSpreading::PlGraphKorr(lon, 10.0, true, 30, 2.0);
     QCOMPARE(shown.size(), 12);
-    QCOMPARE(shown[0], 0.0);
-    QCOMPARE(shown[11], 62.0);
+    QList<double> nodeMovedIn(12, 0.0);
+    nodeMovedIn[11] = 62.0;
+    QCOMPARE(shown, nodeMovedIn);
     const QList<double> hidden = GlyphSpreading::PlGraphKorr(lon, 10.0, false, 30, 2.0);
     QCOMPARE(hidden.size(), 11);
-    QCOMPARE(hidden[0], 0.0);
+    QCOMPARE(hidden, QList<double>(11, 0.0));
+
+    // With the node ahead of the Sun it is the Sun that moves in, but only while
+    // the node is shown: a hidden node must not head the Sun's run.
+    lon[11] = 13.0;
+    const QList<double> shownAhead = GlyphSpreading::PlGraphKorr(lon, 10.0, true, 30, 2.0);
+    QCOMPARE(shownAhead.size(), 12);
+    QList<double> sunMovedIn(12, 0.0);
+    sunMovedIn[0] = 62.0;
+    QCOMPARE(shownAhead, sunMovedIn);
+    const QList<double> hiddenAhead = GlyphSpreading::PlGraphKorr(lon, 10.0, false, 30, 2.0);
+    QCOMPARE(hiddenAhead.size(), 11);
+    QCOMPARE(hiddenAhead, QList<double>(11, 0.0));
 }
 
 QTEST_GUILESS_MAIN(TestGlyphSpreading)
